When `monitor --prometheus FILE` is ended from outside, with Ctrl-C, a termination request or a closed terminal, the file stays behind with its last sample. A scraper goes on reading those numbers as live readings of cards that nobody watches any more. With no sample limit, this is the normal way to end the command.

Ending it that way should take the file away, say so on standard error, and still end the process as the signal would. A repeated signal should end it at once. Signals already being ignored, runs to standard output and files left after the sample limit should stay as they are.

The sampling loop has two ways out of its own: it reaches `options.samples` and returns 0, or `writeTextfileAtomically` fails and it returns 3. With `samples` at 0, the default, the first way does not exist. A monitor that is meant to run as an exporter therefore nearly always ends by a signal, and these lines do nothing about signals. Unless something else in the program handles them, the process dies wherever it stands, most likely inside `clock().sleepMs`, and the file keeps the last exposition.

That matters because of what the file is for. The exposition holds gauges, and a scraper reading the file has no hint in those values that the writer is gone. The writer's own contract already takes this seriously: after its third failed try, `writeTextfileAtomically` removes the file so that nobody takes it for live values. Ending by a signal is the same situation with a more ordinary cause, and it deserves the same result.

The removal cannot happen in the signal handler itself. A handler may run in the middle of an allocation or a driver call, and neither `std::filesystem` nor `std::fprintf` is safe there. So `noteStopSignal` does two small things: it stores the signal number in a lock-free `std::atomic<int>`, and it resets that signal to `SIG_DFL`. I prefer the atomic to a `volatile std::sig_atomic_t`, because the vendor libraries probably run threads of their own, and the signal may be delivered to one of them while the loop reads the value. An `atexit` hook is no alternative, since death by a signal does not run it.

The reset to `SIG_DFL` guards against a regression. Once signals are caught, a render that hangs in a driver would otherwise make Ctrl-C useless. With the reset, the first Ctrl-C asks for an orderly end and a second one kills the process immediately, as one does today. In that case the file stays behind, which is the right price for being able to get out.

The loop also has to notice the request while it waits. The system clock's sleep probably resumes after a handler returns, so one long `sleepMs` would hold the process for the rest of the interval. `waitUntil` therefore sleeps in slices of at most `kStopCheckMs`, 200 ms, and checks between slices. `Clock` also offers `waitHandle`, which could wake at once on a pipe written by the handler, but that needs platform calls for creating and writing the pipe. A delay of up to 200 ms at shutdown does not justify that.

The slices must not reach callers who do not need them. The tests call `runMonitorLoop` directly, and a test clock may well record its sleeps. Changing process-wide signal handlers is also a surprising side effect for a function that takes its discovery as a parameter. So the body becomes `watchCards` with a `catch_signals` argument. `runMonitorLoop` passes false and `runMonitor`, which is the command itself, passes true. With a null `stop`, `waitUntil` makes the same single `sleepMs(next - clock().nowMs())` call as before.

Handlers are only worth having when there is a file to remove. On standard output a signal leaves nothing misleading behind, so `watchCards` goes straight to `sampleCards` with a null pointer there too, and the default disposition keeps ending the process immediately. For the same reason I create `StopSignals` after discovery and the header line. Discovery can be slow, nothing has been written by then, and a signal during it should act without delay.

Take `monitor --prometheus gpu.prom` with the default interval of 5 seconds, and a SIGTERM arriving 1300 ms into a wait. Under the present lines the process dies there and `gpu.prom` keeps the sample written 1300 ms earlier, for good. Under the new lines the slice that began at 1200 ms ends at about 1400 ms, `waitUntil` sees the number and returns, and the loop condition fails. `gpu.prom` is then removed, one line on standard error says so, and the SIGTERM is raised again.

Now take `runMonitorLoop` with `samples` = 2, an interval of 5 and a clock that moves only when it sleeps. Today it writes, sleeps 5000 ms once, writes again and returns 0. The new lines do exactly the same, because `stop` is null. Through `runMonitor` with a file, the same options on such a clock give 25 sleeps of 200 ms with the same total, and the file remains after the second sample, since reaching the limit is not a stop.

The exit status should not change either. A supervisor or shell today sees a process killed by SIGINT or SIGTERM, and returning 0 would turn that into an apparent success. So `StopSignals` restores the previous handlers in its destructor, and `watchCards` then calls `std::raise` with the number it received. With the default disposition the process ends by that signal. If the program had installed a handler of its own that returns, that handler runs and the code from `sampleCards` stands.

Signals that are ignored on entry need care. A command started under `nohup`, or in the background of a non-interactive shell, inherits SIGHUP or SIGINT as `SIG_IGN`, and catching them would make it stop where it survives today. The constructor therefore puts `SIG_IGN` back whenever that is what `std::signal` reports as the previous handler. SIGHUP sits behind an `#ifdef`, because the C++ standard library does not promise it on every platform.

The removal follows the rule the failed write already has: only a regular file goes, and when the path is a link, the link goes and not its target. `std::filesystem::is_regular_file` follows links and `std::filesystem::remove` does not, which is exactly that pair. A path such as a device or a named pipe is left alone without a message. When removal fails, the message gives the system's reason and warns that the file still holds the last sample, because somebody then has to delete it by hand.

Two timings are worth settling. A signal that lands during a render or a write lets that one sample finish, and the file is removed directly afterwards, even if the sample was the last one of a limited run. A signal that lands after the handlers are installed but before the first write skips sampling altogether. A file found at the path then comes from an earlier run and is just as stale, so removing it is still correct.

For tests, the existing `runMonitorLoop` cases should hold unchanged, including any that look at the sleeps. A new test of the signal path would best run the command in a child process with a text file, send it SIGTERM after the first sample, and check that the file is gone and that the child ended by SIGTERM. A second case can start the child with SIGINT ignored and check that SIGINT neither stops it nor removes the file. The path needs a machine or a set-up where discovery finds a card, so how to arrange that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads the options, runs the diagnostics that environment switches ask for, then discovers the
- * cards once and repeats render, write and wait until the sample limit or a failed write.
+ * cards once and repeats render, write and wait until the sample limit or a failed write. When the
+ * command writes a text file, SIGINT, SIGTERM or SIGHUP also ends the repetition: the file is
+ * removed, so that no scraper takes its last sample for live values, and then the signal acts.
  * Discovery is passed in as a function; the diagnostics call it anew and share no cards with the
  * loop. A MonitorCards value owns what its cards' telemetry rests on, so it has to stay in scope
  * while those cards are read. Samples and dumps go to standard output, messages to standard error.
@@ -8,10 +10,15 @@
 #include "cli/monitor_command.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "core/cli_options.h"
 #include "core/clock.h"
@@ -36,6 +43,18 @@
     "  Use a Linux host (amd_smi / rocm-smi are shared readers) or take the measurement from the run's own telemetry "
     "instead.\n";
 
+// The signals that ask a monitor writing a text file to end.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The wait between two samples looks for a stop signal this often.
+constexpr int64_t kStopCheckMs = 200;
+
 // Looks at the first character alone: "1", "10" and "1x" switch on; "0", "true", an empty value
 // and an unset variable leave it off.
 bool switchOn(const char* name) {
@@ -111,6 +130,99 @@
     printRefusal(outcome.refusal);
     std::fprintf(stderr, "adlx-tuning: reset %s -> %s\n", card.props.model.c_str(), outcome.ok ? "ok" : "FAILED");
   }
+}
+
+// The stop signal received, 0 for none. Atomic because the signal may be delivered to a thread of
+// a vendor library while the loop reads it; lock-free because a handler may touch nothing else.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal: removing a file or printing is not safe inside a handler. The same signal
+// sent again meets the default action, so a render stuck in a driver can still be interrupted.
+void noteStopSignal(int number) {
+  g_stop_signal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, the stop signals are noted instead of ending the process; afterwards the
+// handlers found at the start are back.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop_signal = 0;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      m_previous[i] = std::signal(kStopSignals[i], noteStopSignal);
+      // Ignored on entry, as under nohup: it stays ignored.
+      if (m_previous[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (m_previous[i] != SIG_ERR) std::signal(kStopSignals[i], m_previous[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  int received() const { return g_stop_signal; }
+
+ private:
+  using Handler = void (*)(int);
+  Handler m_previous[std::size(kStopSignals)] = {};
+};
+
+// Waits until `next` on the process clock: in one sleep when `stop` is null, otherwise in slices,
+// returning early once a stop signal was received.
+void waitUntil(int64_t next, const StopSignals* stop) {
+  if (stop == nullptr) {
+    clock().sleepMs(next - clock().nowMs());
+    return;
+  }
+  while (stop->received() == 0) {
+    const int64_t left = next - clock().nowMs();
+    if (left <= 0) return;
+    clock().sleepMs(std::min(left, kStopCheckMs));
+  }
+}
+
+// The rule of a failed write: only a regular file is removed, and of a link the link itself.
+void removeStoppedTextfile(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return;
+  std::filesystem::remove(path, failure);
+  if (failure) {
+    std::fprintf(stderr, "monitor: stopped by a signal; could not remove %s (%s) -- it still holds the last sample\n",
+                 path.c_str(), failure.message().c_str());
+  } else {
+    std::fprintf(stderr, "monitor: stopped by a signal; removed %s\n", path.c_str());
+  }
+}
+
+// Answers 0 after the last sample or once `stop` holds a signal, 3 when the file cannot be
+// written. `stop` is null when signals are not watched.
+int sampleCards(const MonitorOptions& options, const std::vector<GpuContext>& cards, int interval_s,
+                const StopSignals* stop) {
+  const bool to_file = !options.prometheus.empty();
+  const auto stopped = [stop] { return stop != nullptr && stop->received() != 0; };
+  // The count goes up in the body so that the wait can be skipped after the last sample: with
+  // samples = 2 it writes, waits, writes and returns 0. The cards stay those found at the start.
+  for (int32_t i = 0; !stopped() && (options.samples == 0 || i < options.samples);) {
+    std::string text = renderExposition(cards, options.nvml_only);
+    if (to_file) {
+      if (!writeTextfileAtomically(options.prometheus, text)) return 3;
+    } else {
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      // A piped standard output is buffered, so without the flush a reader could wait several
+      // intervals for a sample.
+      std::fflush(stdout);
+    }
+    ++i;
+    if (options.samples == 0 || i < options.samples) {
+      // The next sample starts one interval after this one was written.
+      waitUntil(clock().nowMs() + int64_t{interval_s} * 1000, stop);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -154,7 +266,11 @@
   return found;
 }
 
-int runMonitorLoop(const MonitorOptions& options, const MonitorDiscovery& discover) {
+namespace {
+
+// The whole of runMonitorLoop; with catch_signals a stop signal also removes the text file before
+// it ends the process.
+int watchCards(const MonitorOptions& options, const MonitorDiscovery& discover, bool catch_signals) {
   Result<MonitorCards> found = discover();
   if (!found) {
     std::fprintf(stderr, "monitor: %s\n", found.error().context.c_str());
@@ -190,26 +306,29 @@
                to_file ? " -> " : " -> stdout", to_file ? options.prometheus.c_str() : "",
                options.nvml_only ? " [shared readers only: single-owner axes NOT exported]" : "");
 
-  // The count goes up in the body so that the wait can be skipped after the last sample: with
-  // samples = 2 it writes, waits, writes and returns 0. The cards stay those found at the start.
-  for (int32_t i = 0; options.samples == 0 || i < options.samples;) {
-    std::string text = renderExposition(cards, options.nvml_only);
-    if (to_file) {
-      if (!writeTextfileAtomically(options.prometheus, text)) return 3;
-    } else {
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      // A piped standard output is buffered, so without the flush a reader could wait several
-      // intervals for a sample.
-      std::fflush(stdout);
-    }
-    ++i;
-    if (options.samples == 0 || i < options.samples) {
-      // The next sample starts one interval after this one was written.
-      const int64_t next = clock().nowMs() + int64_t{interval_s} * 1000;
-      clock().sleepMs(next - clock().nowMs());
-    }
-  }
-  return 0;
+  // Standard output leaves nothing stale behind, so there a signal may end the process at once.
+  if (!catch_signals || !to_file) return sampleCards(options, cards, interval_s, nullptr);
+
+  int code = 0;
+  int received = 0;
+  {
+    // Set up only now, so that a signal during a slow discovery still acts without delay.
+    const StopSignals stop;
+    code = sampleCards(options, cards, interval_s, &stop);
+    received = stop.received();
+    if (received != 0) removeStoppedTextfile(options.prometheus);
+  }
+  // The earlier handlers are back: by default this ends the process with the status its parent
+  // expects of that signal.
+  if (received != 0) std::raise(received);
+  return code;
+}
+
+}  // namespace
+
+// Leaves the process's signal handlers alone; only the command itself catches stop signals.
+int runMonitorLoop(const MonitorOptions& options, const MonitorDiscovery& discover) {
+  return watchCards(options, discover, false);
 }
 
 void runMonitorDiagnostics(const MonitorDiscovery& discover) {
@@ -234,7 +353,7 @@
     return refuseArgument("monitor", *refused);
   }
   runMonitorDiagnostics(discoverMonitorCards);
-  return runMonitorLoop(options, discoverMonitorCards);
+  return watchCards(options, discoverMonitorCards, true);
 }
 
 }  // namespace xk
